A page that opens the event stream through the browser's EventSource cannot set request headers. After a reload it therefore cannot say which event it saw last, and it receives the stored commands again. It also cannot choose how long the browser waits before reconnecting. Let the stream URL carry both: `lastEventId`, used when the request has no Last-Event-ID header, and `retry`, a delay in milliseconds from 500 to 600000 that is announced at the start of the stream. A `retry` value outside that range or not a number is ignored. Streams opened without these parameters must stay as they are.

When a stream opens, `Start` queues the current report and, if commands are sent to this client, the stored commands after a certain id. That id comes from one place only: `ParseDecimal(req["Last-Event-ID"]).value_or(0)`. A request without the header therefore passes 0 to `After`, which asks for the stored commands from the beginning.

This works for a reconnection that the browser makes on its own, because EventSource then sends the header itself. It does not work for the first connection of a reloaded page. EventSource takes a URL and offers no way to add headers, so a page that kept the last id in its own storage has nowhere to put it. The reconnection delay has a similar gap. The event stream format has a `retry:` field for it, but the frames queued here contain only `id`, `event` and `data`, so the browser's default delay always applies.

The URL is the one thing such a page controls, so both values belong in the query. `TargetQuery` and `QueryValue` already extract and decode a query value, and `ParseDecimal` already reads the header's number, so no new parsing is needed. Both values matter only while the stream is being opened. I can read them in `Start` and keep nothing in the session, which leaves the class declaration untouched.

Precedence is the point that is easiest to get wrong. When a stream opened with `lastEventId=57` breaks off, the browser reconnects to the same URL, still with 57 in it, and adds a Last-Event-ID header with the newer id. The header must win, or each reconnection would go back to 57. `ResumeAfter` therefore tests whether the header is present, not whether it parses. A header that is present but malformed still gives 0, as it does today, and the URL is not consulted in that case.

Suppose the log holds commands 55 to 60 and a page opens the stream with `lastEventId=57` and no header. Under the present lines `after` is 0, so all six commands are queued again. With the new lines `after` is 57, and commands 58, 59 and 60 are queued. If the browser later reconnects to that URL with a header of 60, `after` is 60 and no stored command is repeated. A `lastEventId` that is not a number gives 0, the same result as leaving it out.

For the delay I want a small frame of its own, placed before the report. Attaching the line to the report's frame would lose it whenever the report cannot be encoded, since such a report is left out of the stream. A block that contains only `retry:` has no data, so EventSource applies the delay and dispatches no event to the page. Sending it first also means that the page has its delay even if the connection drops soon after it opens.

The frame has to follow the same two forms as the others. With `retry=5000` the content is `retry: 5000` and two newlines, 13 bytes in total, so an HTTP/1.1 client gets a chunk with size `d` and the closing CRLF after the content. An HTTP/1.0 client gets the 13 bytes alone. The endings for these forms are currently constants local to `addFrame`. I move them to namespace scope so that both kinds of frame share them. They keep static storage there, which the buffers in `addFrame` depend on. The retry text itself goes into `texts_`, like the text of every other frame, so it lives as long as the buffer that points at it.

The delay needs limits. A value of 0 would have a page reconnect in a tight loop while the server is down, and a very large one would make the page look dead. I accept 500 to 600000 milliseconds, both ends included, and ignore anything else, so that the browser's own delay stays in force. Clamping would be the alternative, but it would quietly give the page a delay that it did not ask for. The number is formatted from the parsed integer, so whatever is sent consists of digits only, as the field requires.

One existing property carries over. The comment in `Start` says that stored commands keep their own ids while the report takes a fresh one from the hub, so a remembered id may come from either series. That is already true of the header. The parameter means exactly what the header means, and I do not try to change that here. A client from which commands are withheld gets no stored commands whatever `lastEventId` says, because the condition around the replay stays the same, but its `retry` is still honoured.

Tests should pin down the precedence first: the parameter alone, the header alone, both together, and a malformed header beside a valid parameter. For the delay, they should check the exact bytes for HTTP/1.1 and HTTP/1.0, the accepted limits 500 and 600000, and the ignored values 499, 600001 and `abc`. A request with neither parameter should produce the same bytes as before, with the report's frame first.

@@ -1,6 +1,7 @@
 /*
- * Drives one event stream from its head to its close. Start queues the current report and, when
- * commands are sent, the stored commands after Last-Event-ID as frames, registers a queue with the
+ * Drives one event stream from its head to its close. Start queues the reconnection delay that the
+ * URL asks for, if any, then the current report and, when commands are sent, the stored commands
+ * after Last-Event-ID, or else after the URL's lastEventId, as frames, registers a queue with the
  * hub whose wake-up posts doWrite to the loop, then writes the head and starts a read that only
  * watches for the client leaving. After the head, waiting frames go out in one async_write;
  * writing_ keeps a single write in flight, and onWrite clears the buffers and drains the queue
@@ -9,7 +10,10 @@
  */
 #include "api/stream_session.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +33,47 @@
   std::optional<http::response_serializer<http::empty_body>> sr;
 };
 
+namespace {
+
+// A browser's EventSource cannot send headers of the page's choosing, so a page says in the URL
+// where it resumes and how soon it reconnects: "/api/stream?lastEventId=57&retry=5000".
+constexpr std::string_view kResumeKey = "lastEventId";
+constexpr std::string_view kRetryKey = "retry";
+
+// The reconnection delays that a page may ask for, in milliseconds, both ends included.
+constexpr std::int64_t kMinRetryMs = 500;
+constexpr std::int64_t kMaxRetryMs = 600'000;
+
+// What ends a frame: plain, and as the last bytes of a chunk.
+constexpr std::string_view kEnd = "\n\n", kChunkEnd = "\n\n\r\n";
+
+// The id after which stored commands are sent; 0 when none is given or it is not a number. The
+// header wins: a browser that reconnects repeats the URL's old id and sends the newer one there.
+std::int64_t ResumeAfter(const Request& req) {
+  if (req.count("Last-Event-ID") > 0) return ParseDecimal(req["Last-Event-ID"]).value_or(0);
+  const auto id = QueryValue(TargetQuery(req.target()), kResumeKey);
+  return id ? ParseDecimal(*id).value_or(0) : 0;
+}
+
+// The reconnection delay that the URL asks for; none when it is absent, not a number or out of
+// range, which leaves the browser its own.
+std::optional<std::int64_t> RetryDelay(const Request& req) {
+  const auto text = QueryValue(TargetQuery(req.target()), kRetryKey);
+  if (!text) return std::nullopt;
+  const auto ms = ParseDecimal(*text);
+  if (!ms || *ms < kMinRetryMs || *ms > kMaxRetryMs) return std::nullopt;
+  return ms;
+}
+
+// A frame that sets the delay only: without data, it raises no event in the page.
+std::string RetryFrame(std::int64_t ms, bool chunked) {
+  const std::string text = fmt::format("retry: {}", ms);
+  if (!chunked) return fmt::format("{}{}", text, kEnd);
+  return fmt::format("{:x}\r\n{}{}", text.size() + kEnd.size(), text, kChunkEnd);
+}
+
+}  // namespace
+
 StreamSession::StreamSession(net::ip::tcp::socket socket, SharedState& state)
     : socket_(std::move(socket)), state_(state), stallTimer_(state.Ioc()) {
   state_.Join(this);
@@ -48,12 +93,16 @@
   const Components& c = state_.Components();
 
   cors_ = !CrossOrigin(req);
+  // The delay goes first, so that the page has it even when the stream breaks off early.
+  if (const auto ms = RetryDelay(req)) {
+    const std::string& text = texts_.emplace_back(RetryFrame(*ms, chunked_));
+    buffers_.emplace_back(text.data(), text.size());
+  }
   // A report that cannot be encoded (a NaN score) is left out of the stream.
   if (auto report = EncodeEvent(c.aggregator->GetReport())) addFrame(hub.nextEventID(), *report);
   if (c.commandLog != nullptr && commands_ == StreamCommands::Sent) {
-    // When ParseDecimal yields nothing, 0 is passed to After. Stored commands keep their own ids;
-    // the report takes a fresh one from the hub.
-    const std::int64_t after = ParseDecimal(req["Last-Event-ID"]).value_or(0);
+    // Stored commands keep their own ids; the report takes a fresh one from the hub.
+    const std::int64_t after = ResumeAfter(req);
     for (const auto& r : c.commandLog->After(after)) addFrame(r.id, r.event);
   }
 
@@ -95,8 +144,7 @@
   held_.push_back(event.data);
   buffers_.emplace_back(texts_.back().data(), texts_.back().size());
   buffers_.emplace_back(data.data(), data.size());
-  // Static, so the end buffers point at storage that outlives any write.
-  static constexpr std::string_view kEnd = "\n\n", kChunkEnd = "\n\n\r\n";
+  // Both ends have static storage, so the end buffers point at bytes that outlive any write.
   const std::string_view end = chunked_ ? kChunkEnd : kEnd;
   buffers_.emplace_back(end.data(), end.size());
 }
